When zorv export refuses its arguments, the user often gets only the usage text. A repeated option, an unknown one, an empty argument, a value joined with "=", a file name starting with a hyphen and a missing file all look the same. Some mistakes slip further: an option name is taken as the value of the option before it, and --today with day number zero counts as no date. Each of these should be refused with a message naming the mistake, as should earlier --today dates. An unquoted --now should mention quotes. A call without arguments should still show plain usage.

Parse walks the arguments through a chain of branches, and whatever no branch accepts falls into the final else, which throws a CommandError holding only the usage text. That text is one long line of options and explanations, and it does not say which argument was wrong. With several files and options on the line, the user has to compare the whole call with the usage by eye.

Quite different mistakes reach that else. The guards such as `arg == "-o" && !folderGiven` and `arg == "--now" && !a.now` fail for a repeated option, so a repeat ends there. The branch for files requires a non-empty argument that does not start with a hyphen, so an empty string, a misspelled option and a file called -a.json end there as well. Parse has the argument in hand at that point and discards what it knows about it.

A second weakness sits in the value lambda. It refuses only when the option is the last argument, and otherwise returns whatever follows. For `-o --no-check a.json` the present lambda hands "--no-check" to -o as the folder. The check stays switched on, and RequireOutputFolder is then asked about a folder of that name. It probably complains about a missing folder, which sends the user looking in the wrong place, because the real mistake is the forgotten value.

With the new lines the same call stops inside the lambda with "-o требует значения, а указан параметр --no-check." followed by the usage. I compare the next argument with the exact names of the five options that Parse handles, rather than refusing everything that starts with a hyphen. A folder called -out is therefore still accepted as a value by the lambda. Only a folder named exactly like one of these options is affected, and it can still be given as ./--no-check.

The date has a quieter problem. ExportOptions uses 0 in its today field to mean that the system date should be taken, and day numbers count from 30.12.1899, so that date is number 0. The present line stores `*day` whatever it is, so if ParseDateText accepts this date, the export behaves as if --today had not been given. I still have to check how far back ParseDateText goes, but the guard is right in either case.

I refuse `*day <= 0` and not just zero. Dates before 30.12.1899 have negative numbers and make no sense as the date of a declaration, and a single bound is easier to state in the message than one forbidden day. The alternative is to make the date optional, but today is a plain double in a header that other code shares, so the refusal belongs here, where the user's text is read. It also means that a stored date is always non-zero, so a repeated --today can be recognised as a repeat.

For the final else I add ArgumentProblem, which turns the argument into one sentence. The order of its tests matters. Empty text comes first. A known option name comes next, and it can only mean a repeat, because the first occurrence is taken by its own branch. Then come the form with an equals sign, the file with a leading hyphen, and finally the unknown option.

The equals sign deserves its own answer because many tools accept `--today=01.02.2009`, and here it would otherwise be called an unknown option although the name is right. The message says that the value is given after a space. This applies only to options that take a value, which is why the table carries takesValue: `--no-check=1` should not be told to use a space, so it is reported as unknown. I do not make the joined form work, since that would add a second syntax to the command, and the usage text would have to describe it.

A file with a leading hyphen is recognised by its extension, using Extension and IsDocumentExtension from the command helpers, plus "json". These are the kinds of file LoadDeclaration reads. The message suggests the ./ prefix, which works because the argument then starts with a dot and goes into the branch for files. I prefer the extension to a look at the disk: the answer then depends only on the command line, and a file that is missing as well gets its own error once the name is passed correctly.

The --now option has a typical mistake of its own. Its value contains a space, so without quotes the shell splits it. For `a.json --now 01.02.2009 10:00:00` the value is just "01.02.2009", ParseNowText returns nothing, and the present message is "Момент 01.02.2009 не в виде ДД.ММ.ГГГГ ЧЧ:ММ:СС." That is correct but puzzling to someone who did type the time.

The new lines keep that sentence and, when the value alone parses as a date, continue it with " Дату и время берут в общие кавычки." I do not join the two arguments silently, because the next argument might be a file name, and guessing would make the accepted syntax vague. Any other malformed moment, for example "завтра", gets exactly the sentence it gets now.

The last case is a call in which no file remains. `-o a.json` is a good example: the name is consumed as the folder, a.path stays empty, and the user sees only the usage although a file was apparently given. Now the message begins with "Не указан файл декларации." I leave a call with no arguments at all as it is, since someone who types only the command name is probably asking for the usage, and calling that a mistake would add nothing.

All these refusals remain CommandError, so Run should still print the message and return kFailed. Those that showed the usage before still contain it after the new sentence, in the same layout as the existing message about a missing value. The comment above Parse says that a repeat ends in the usage error, and the one above the lambda says that it throws when the option is last, so both need to be brought in line with the new behaviour.

Tests should pin one call per kind of mistake and look for the sentence and the argument's name in the error text. For the dates, 30.12.1899 should be refused and 31.12.1899, which is number 1, should pass this check. It is also worth pinning that `--guid` followed by `--today` is reported as a missing value, that -o still accepts an existing folder whose name starts with a hyphen, and that the call without arguments yields a message beginning with "Использование: ".

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/totalsrange.h"
@@ -37,8 +38,52 @@
     bool check = true;
 };
 
-// Each option is accepted once; a repeat fails its guard and ends in the usage error. An empty
-// folder stands for the current folder later on.
+// An option Parse handles itself; TakeBatchOptions takes -j and --json out before.
+struct OptionName {
+    std::string_view text;
+    bool takesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"-o", true},
+    {"--today", true},
+    {"--guid", true},
+    {"--now", true},
+    {"--no-check", false},
+};
+
+// The option of exactly this name; nullptr when there is none.
+const OptionName* FindOption(std::string_view text) {
+    for (const OptionName& option : kOptions) {
+        if (option.text == text) return &option;
+    }
+    return nullptr;
+}
+
+// Why Parse cannot use an argument that none of its branches took. A known option gets here only
+// when its guard failed, that is, when it was given before.
+std::string ArgumentProblem(const std::string& arg) {
+    if (arg.empty()) return "Пустой аргумент вместо файла или параметра.";
+    if (FindOption(arg)) return "Параметр " + arg + " указан повторно.";
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const OptionName* option = FindOption(std::string_view(arg).substr(0, equals));
+        if (option && option->takesValue) {
+            return "Значение параметра " + std::string(option->text) +
+                   " указывается через пробел, а не через знак =.";
+        }
+    }
+    // A declaration file whose name starts with a hyphen: with the folder in front the hyphen is
+    // no longer first, and the argument is taken as a file.
+    const std::string extension = Extension(arg);
+    if (extension == "json" || IsDocumentExtension(extension)) {
+        return "Имя файла " + arg + " начинается с дефиса, укажите его как ./" + arg + ".";
+    }
+    return "Неизвестный параметр " + arg + ".";
+}
+
+// Each option is accepted once; a repeat fails its guard and is refused by ArgumentProblem. An
+// empty folder stands for the current folder later on.
 Arguments Parse(const std::vector<std::string>& arguments) {
     const std::string usage = std::string("Использование: ") + kUsage;
     std::vector<std::string> args = arguments;
@@ -48,9 +93,13 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the option and advances i past it; it throws when the option is
-        // last.
+        // last or when another option stands where its value should be.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw CommandError(arg + " требует значения.\n" + usage);
+            if (FindOption(args[i + 1])) {
+                throw CommandError(arg + " требует значения, а указан параметр " + args[i + 1] +
+                                   ".\n" + usage);
+            }
             return args[++i];
         };
         if (arg == "-o" && !folderGiven) {
@@ -64,6 +113,11 @@
             if (!day || text.size() != 10) {
                 throw CommandError("Дата " + text + " не в виде ДД.ММ.ГГГГ.");
             }
+            // Day number 0 stands for "no date given" in ExportOptions, so 30.12.1899 would
+            // quietly turn into the system date; earlier days have negative numbers.
+            if (*day <= 0) {
+                throw CommandError("Дата " + text + " не подходит: нужна дата позже 30.12.1899.");
+            }
             a.options.today = *day;
         } else if (arg == "--guid" && a.options.guid.empty()) {
             const std::string& text = value();
@@ -75,7 +129,12 @@
         } else if (arg == "--now" && !a.now) {
             const std::string& text = value();
             a.now = ParseNowText(text);
-            if (!a.now) throw CommandError("Момент " + text + " не в виде ДД.ММ.ГГГГ ЧЧ:ММ:СС.");
+            if (!a.now) {
+                // Without quotes the shell splits the moment, and only its date arrives here.
+                const bool dateOnly = ParseDateText(text, '.').has_value();
+                throw CommandError("Момент " + text + " не в виде ДД.ММ.ГГГГ ЧЧ:ММ:СС." +
+                                   (dateOnly ? " Дату и время берут в общие кавычки." : ""));
+            }
         } else if (arg == "--no-check" && a.check) {
             a.check = false;
         } else if (!arg.empty() && arg.front() != '-') {
@@ -84,10 +143,12 @@
             if (a.path.empty()) a.path = arg;
             a.batch.inputs.push_back(arg);
         } else {
-            throw CommandError(usage);
-        }
-    }
-    if (a.path.empty()) throw CommandError(usage);
+            throw CommandError(ArgumentProblem(arg) + "\n" + usage);
+        }
+    }
+    // A call without any argument asks for the usage; one with options only has lost its file.
+    if (arguments.empty()) throw CommandError(usage);
+    if (a.path.empty()) throw CommandError("Не указан файл декларации.\n" + usage);
     // The folder is checked only when -o was given, so the default current folder is never tested.
     if (folderGiven) {
         RequireOutputFolder(a.folder);
